The move-reading fuzz target covers only standard positions, so castling as Chess960 writes and reads it is never exercised. It also never calls readLegalMove, and it never checks the standard SAN, the UCI form or the king-takes-rook form of a move it has accepted.

Extend the target to Chess960 positions and to a standard position where a pinned piece makes the engine's SAN and standard SAN differ. A move that readLegalMove returns must be legal, and reading must leave the position intact. The writers' texts for an accepted move must agree with that move. Existing checks stay. A saved input may select a different position than before.

The target picks a position from a table with the first byte of the input, feeds the rest to parseCoordMove and parseSanMove, and plays whatever turns out to be legal. For such a move it confirms that moveToSan and moveToCoord produce text that reads back as the same move. That is a sound round trip for two writers and two readers, but board/notation.h declares more of both. The reader readLegalMove and the writers moveToStandardSan, moveToUciIn, moveToCoordIn and castlingAsKingTakesRook are not reached from here at all.

The second gap is the table itself. Its castling entries have the king on e1 or e8 and the rooks in the corners, so pos.chess960 is presumably never set. Chess960 castling is where move words are most easily confused: the king may already stand on its target square, it may swap places with the rook, or a one-square king step may look like castling. All of these go through code that a standard position does not enter.

I add eight positions. Two are standard. In the first, a knight on c3 is pinned by the bishop on b4, while the knight on g1 can also reach e2. In the second, a rook move to a8 gives mate, so standard SAN has to write "#". The other six are Chess960: the king already on g1, the king on f1 with the rook on h1, king and rook changing places on f1 and g1, the king on b1 beside its rook, castling rooks named by file letter with other rooks outside them, and a castling that would uncover a black rook on a1.

Eight is a deliberate number. The position index is choice % PositionCount, and the two switches use bits 0x10 and 0x20 of the same byte. With sixteen entries the index is exactly the low four bits, so each position can be combined with each switch setting. A count such as twelve would tie the position to the switches, because flipping 0x10 would also select another entry. I state this as a static_assert next to the two bit constants, so that a later addition to the table cannot break it silently.

This affects saved inputs. A first byte of 0x03 selects the same entry as before. A first byte of 0x08 gives 8 % 8 = 0 today, which is the first entry of the table, and will give index 8, the pinned-knight position. Inputs with bit 3 set therefore test something different from now on. I accept that, because bit 3 has no effect today and the alternative is a switch byte with a new layout, which would reinterpret far more inputs.

The coordinate round trip cannot stay on moveToCoord once Chess960 positions are present. Take the king on f1 and the rook on h1, at index 11. Short castling is a move from f1 to g1 with the castling flag, so moveToCoord should write "f1g1". According to the header, a king move onto g1 reads as castling only where it cannot be a plain king step, and here it can be one. The present check would then read back a different move and abort on correct behaviour. moveToCoordIn writes "f1h1" in this position, which Chess960 reading takes as castling, and for a standard game it writes what moveToCoord does, so the existing check loses nothing.

For the UCI form I compare text with text. The header describes it as the coordinates with a lower-case promotion piece, so lowering the fifth character of the coordinate string must give exactly what moveToUciIn returns. For "a7a8Q" that is "a7a8q". For a four-character move the fifth character is the terminator, which std::tolower leaves as it is. I do not also require the lower-case form to read back, because the header does not spell that out for parseCoordMove.

King takes rook needs its own round trip, since a front end may use that form in a standard game too. I write the move through castlingAsKingTakesRook and moveToCoord, read it with parseCoordMove, and pass the result through kingTakesRookAsCastling, which is the sequence the target already follows for incoming text when the switch is set. Comparing the two conversions directly would be shorter, but it would depend on which flag bits the intermediate move word carries, and nothing promises that. Going through the text avoids the question. A move that is not castling passes both conversions unchanged.

Standard SAN is the most interesting addition. In the pinned-knight position the engine's own SAN for the move from g1 to e2 is "Nge2", because pins are not considered there, while the standard form is "Ne2". The lenient reader may take "Ne2" for the pinned knight or refuse it, so the text has to go back through readLegalMove, whose last resort is the exact standard SAN of every legal move. Reading it with parseSanMove alone would demand more than that function promises. After writing the text I also check the key and the record, since moveToStandardSan takes a mutable position and promises to give it back unchanged.

The arbitrary text goes to readLegalMove as well. Its contract is stricter than that of the two parsers: it names a legal move or returns 0. So an answer that legalMatch cannot find is a failure here, whereas for the parsers it is simply ignored. I call legalMatch with Promotions::All regardless of the analysis switch, because move input needs bishop promotions, and NoBishop would report a valid "b8=B" as illegal. The key and the record are checked even when nothing was read, because a failed reading may have made and unmade moves on the way.

After set-up I also check that the last six entries really set pos.chess960. Without that, a mistake in one of those FEN strings could quietly turn it into an ordinary position and the new coverage would be lost. I check this in one direction only, since that is the part the header states outright.

The cost is speed. readLegalMove may have to write the standard SAN of every legal move before it gives up on a random word, so inputs that name nothing will probably run slower. That is acceptable for a target whose purpose is to exercise the readers. The cases worth keeping as seeds are "Ne2" with first byte 0x08, which must lead to the g1 knight, and "f1h1" with first byte 0x0B, which must lead to castling.

@@ -2,8 +2,11 @@
 // Coordinate and SAN move reading on arbitrary text against a few positions.
 // A word the readers turn into a move is only played when it is one of the
 // position's legal moves (as game control and the search do); such a move
-// must make and unmake cleanly, and its own texts must read back as itself.
+// must make and unmake cleanly, and its own texts must read back as itself,
+// standard SAN and castling written as king takes rook included.
+// readLegalMove promises a legal move or none, so what it answers must be one.
 // The readers themselves must never read outside the board for any text.
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -28,14 +31,34 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // A pinned knight: Ne2 in standard SAN, Nge2 in the engine's own.
+    "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1",
+    // A rook move that mates.
+    "6k1/5ppp/8/8/8/8/8/R3K2R w KQ - 0 1",
+    // Chess960 from here on (FirstChess960). The king already on g1 ...
+    "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1",
+    // ... f1g1 a plain step beside the castling f1h1 ...
+    "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w KQkq - 0 1",
+    // ... king and rook changing places ...
+    "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b KQkq - 0 1",
+    // ... the king beside the rook it castles with ...
+    "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b KQkq - 0 1",
+    // ... inner rooks named by their files ...
+    "4k3/8/8/8/8/8/8/RR2KR1R w FB - 0 1",
+    // ... and a castling that would uncover the rook on a1.
+    "4k3/8/8/8/8/8/8/rRK5 w B - 0 1",
 };
 constexpr int PositionCount = int(sizeof Positions / sizeof Positions[0]);
+constexpr int FirstChess960 = 10;
 
 // The first byte of an input picks the position and two switches that change
 // how words are read: castling written as king takes rook, and analysis
 // (bishop promotions are generated only then).
 constexpr std::uint8_t KingTakesRookBit = 0x10;
 constexpr std::uint8_t AnalysisBit = 0x20;
+// The bits below the switches pick the position, so that every position is
+// tried with every setting of them.
+static_assert(KingTakesRookBit % PositionCount == 0, "the switches must not change the position");
 
 Position& scratch() {
     static std::unique_ptr<Position> record = std::make_unique<Position>();
@@ -80,10 +103,30 @@
     fuzzCheck(parseSanMove(pos, san, &again) == 1, san);
     fuzzCheck((again & MoveIdentity) == (move & MoveIdentity), san);
     char coordinate[16];
-    std::snprintf(coordinate, sizeof coordinate, "%s", moveToCoord(move));
+    std::snprintf(coordinate, sizeof coordinate, "%s", moveToCoordIn(pos, move));
     again = 0;
     fuzzCheck(parseCoordMove(pos, coordinate, &again) == 1, coordinate);
     fuzzCheck((again & MoveIdentity) == (move & MoveIdentity), coordinate);
+
+    // The UCI form differs in the case of the promotion piece alone.
+    coordinate[4] = char(std::tolower(static_cast<unsigned char>(coordinate[4])));
+    fuzzCheck(std::strcmp(moveToUciIn(pos, move), coordinate) == 0, coordinate);
+
+    // Castling as king takes rook, which a front end may write in any game.
+    std::snprintf(coordinate, sizeof coordinate, "%s", moveToCoord(castlingAsKingTakesRook(pos, move)));
+    again = 0;
+    fuzzCheck(parseCoordMove(pos, coordinate, &again) == 1, coordinate);
+    again = kingTakesRookAsCastling(pos, again);
+    fuzzCheck((again & MoveIdentity) == (move & MoveIdentity), coordinate);
+
+    // Standard SAN leaves pinned pieces out of account, so it is read back by
+    // the reader that knows the legal moves.
+    char standard[32];
+    std::snprintf(standard, sizeof standard, "%s", moveToStandardSan(pos, move));
+    fuzzCheck(pos.key == key, standard);
+    checkRecord(pos);
+    again = readLegalMove(pos, standard);
+    fuzzCheck((again & MoveIdentity) == (move & MoveIdentity), standard);
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
     const std::string text = fuzz::asText(data + 1, size - 1);
 
     Position& pos = scratch();
-    fuzzCheck(setPositionFromFenOn(pos, Positions[choice % PositionCount]), "a listed position");
+    const int index = choice % PositionCount;
+    fuzzCheck(setPositionFromFenOn(pos, Positions[index]), "a listed position");
+    fuzzCheck(index < FirstChess960 || pos.chess960, Positions[index]);
     const bool kingTakesRook = (choice & KingTakesRookBit) != 0;
     const Promotions promotions = (choice & AnalysisBit) != 0 ? Promotions::All : Promotions::NoBishop;
 
@@ -112,5 +157,18 @@
     read = 0;
     if (parseSanMove(pos, text.c_str(), &read))
         if (const Move legal = legalMatch(pos, read, promotions)) checkLegalMove(pos, legal);
+
+    // This reader tries moves on the position itself: it must leave it as it
+    // was, and its answer needs no further test of legality. Move input knows
+    // every promotion piece, whatever the analysis switch says.
+    const U64 key = pos.key;
+    const Move named = readLegalMove(pos, text.c_str());
+    fuzzCheck(pos.key == key, "reading a move restores the key");
+    checkRecord(pos);
+    if (named != 0) {
+        const Move legal = legalMatch(pos, named, Promotions::All);
+        fuzzCheck(legal != 0, text.c_str());
+        checkLegalMove(pos, legal);
+    }
     return 0;
 }
